The `shot` command always writes the whole screen to its PNG file. Someone who wants to look at one dialog, one button or the small map gets the full picture and has to cut the piece out with another tool, which is awkward in a script. Let `shot` take `--crop X:Y:WIDTH:HEIGHT` and write just that part of the screen, also for a screen chosen with `--at`. An area that is empty, malformed or reaches past the screen should be refused with exit code 2 before a game is loaded. Without the option the picture stays as it is, and the help should explain the option.

At its end, `Shot` hands one surface to `EncodePng`: the kept screen when `kept` is set, otherwise `ThePlatform().Screen()`. Nothing between that choice and the encoder can narrow the picture, so each PNG covers the full screen. The usage line of `shot` offers `--frames`, `--script`, `--reveal`, `--at` and `--save`, and none of these concerns the area written. A look at one small area therefore needs a second program.

I want an option that names a rectangle. The form `X:Y:WIDTH:HEIGHT` suits this command, because the script items already separate their numbers with colons, as in `click:X:Y`. I considered two corners, as `drag:X:Y:X2:Y2` has them. But a person who crops usually knows how large the piece is, and two corners leave open whether the second one belongs to the area. With a width and a height, the size of the PNG can be read directly from the command line.

The values need the same parsing that `RunScript` does after the verb: split at colons, and accept each part only if `ParseInt` takes it as a number from 0 to 100000. Rather than write that loop a second time, I move it into `ReadNumbers`, which both places call. `RunScript` still reads the verb first and still words its own message, so `click:30:abc` fails with "has a bad number" exactly as it does now. An item without numbers, such as `defeat`, still gives an empty list, because the loop simply finds no part.

`CropOption` then turns the four numbers into a `Rect`. It requires exactly four of them, a width and a height above 0, and a right and bottom edge no greater than `kScreenWidth` and `kScreenHeight`. The upper limit of 100000 on each number keeps the sums small, and they are computed as `long long` in any case. Since the right and bottom of a `Rect` are exclusive, an area that ends exactly at the edge of the screen is valid.

Two inputs show the boundary. For `896:640:128:128` the right edge is 896 + 128 = 1024 and the bottom edge is 640 + 128 = 768, so the area is accepted and the PNG is 128 by 128 pixels. For `897:640:128:128` the right edge is 1025, so the area is refused. Under the present code neither value can be used: the usage line does not name the option, and the command line is probably refused for that reason, which is also why the usage text has to change together with the function.

I refuse an area that reaches past the screen instead of clipping it. `Blit` clips on both sides, so an oversized area would otherwise give a picture of the requested size with an unfilled black border. That would look like something the game had drawn. A clear refusal is better for a tool whose output is compared or inspected. The message states the form and the size of the screen, and the exit code is 2, the code that `Shot` already returns for a bad `--frames` or `--at`.

The check belongs beside those two options, ahead of `LoadGame`. A typing mistake is then reported before any game is read, and neither the script nor the frames run for a picture that could not be written. When the option is absent, `CropOption` succeeds and leaves the `Rect` at its default, which is empty. A valid area is never empty, so `crop.Empty()` is enough to tell the two cases apart and no extra flag is needed.

For the copy, I first settle which screen is meant and bind it to `whole`. Only when an area was given do I size a second surface and call `Blit` without the colour key, so that magenta pixels would be copied like any others. Because the choice between the kept screen and the current one comes first, `--crop` works with `--at` without further code. Without the option, `whole` goes straight to `EncodePng`, so it is the same surface as today. Writing still goes through `WriteFileWhole`, with the same error text.

One leniency comes along with the shared parser. `std::getline` reports no further part after a final colon, so `0:0:10:10:` reads as four numbers and is accepted. The script items already behave this way, and I prefer that the two agree over a special rule for one of them.

A test should pin down that the cropped PNG has the requested width and height, and that its pixels match the same area of a full shot. It should accept an area touching the right and bottom edges and refuse one that goes a single pixel further. A zero width, three numbers, five numbers and a word in place of a number should each give exit code 2 and leave no output file. A script with a bad number should keep its present message, since that path now runs through `ReadNumbers`.

@@ -85,6 +85,35 @@
     return false;
 }
 
+// The rest of `parts` as whole numbers from 0 to 100000 with colons between them: "30:40".
+bool ReadNumbers(std::stringstream& parts, std::vector<long long>& numbers) {
+    for (std::string part; std::getline(parts, part, ':');) {
+        long long v = 0;
+        if (!ParseInt(part, 0, 100000, v)) return false;
+        numbers.push_back(v);
+    }
+    return true;
+}
+
+// The part of the screen that --crop X:Y:WIDTH:HEIGHT names; left empty when it is not given.
+bool CropOption(const Arguments& a, Rect& crop, std::string& err) {
+    auto it = a.options.find("crop");
+    if (it == a.options.end()) return true;
+    std::stringstream parts(it->second);
+    std::vector<long long> n;
+    if (ReadNumbers(parts, n) && n.size() == 4 && n[2] > 0 && n[3] > 0 && n[0] + n[2] <= kScreenWidth &&
+        n[1] + n[3] <= kScreenHeight) {
+        crop.left = static_cast<int>(n[0]);
+        crop.top = static_cast<int>(n[1]);
+        crop.right = static_cast<int>(n[0] + n[2]);
+        crop.bottom = static_cast<int>(n[1] + n[3]);
+        return true;
+    }
+    err = "shot: --crop is X:Y:WIDTH:HEIGHT, at least one pixel and all of it on the " +
+          std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight) + " screen\n";
+    return false;
+}
+
 // Loads a slot-format file as the running game.
 bool LoadGame(const std::string& path, std::string& err) {
     const LoadOutcome outcome = LoadFromFile(path);
@@ -132,15 +161,11 @@
     for (std::string item; std::getline(items, item, ',');) {
         std::vector<long long> numbers;
         std::stringstream parts(item);
-        std::string verb, part;
+        std::string verb;
         std::getline(parts, verb, ':');
-        while (std::getline(parts, part, ':')) {
-            long long v = 0;
-            if (!ParseInt(part, 0, 100000, v)) {
-                err = "--script: \"" + Shown(item) + "\" has a bad number\n";
-                return false;
-            }
-            numbers.push_back(v);
+        if (!ReadNumbers(parts, numbers)) {
+            err = "--script: \"" + Shown(item) + "\" has a bad number\n";
+            return false;
         }
         const auto n = numbers.size();
         if (verb == "key" && n == 1) {
@@ -450,6 +475,8 @@
     long long frames = 1, at = 0;
     if (!IntOption(a, "frames", 1, 100000, frames, err)) return 2;
     if (!IntOption(a, "at", 0, 1000000, at, err)) return 2;
+    Rect crop;
+    if (!CropOption(a, crop, err)) return 2;
     if (!a.files.empty() && !LoadGame(a.files[0], err)) return 1;
     auto* headless = dynamic_cast<HeadlessPlatform*>(&ThePlatform());
     if (at > 0 && headless) headless->KeepPresent(static_cast<int>(at));
@@ -481,9 +508,15 @@
               " screens were shown, not " + std::to_string(at) + "\n";
         return 1;
     }
+    const Surface& whole = kept ? *kept : ThePlatform().Screen();
+    Surface cropped;
+    if (!crop.Empty()) {
+        cropped.Resize(crop.Width(), crop.Height());
+        cropped.Blit(whole, crop, 0, 0, false);
+    }
     // Written as a save is: whole or not at all, never through a link or into a FIFO.
     std::string png;
-    if (!EncodePng(kept ? *kept : ThePlatform().Screen(), png, error) || !WriteFileWhole(file, png, error)) {
+    if (!EncodePng(crop.Empty() ? whole : cropped, png, error) || !WriteFileWhole(file, png, error)) {
         err = "shot: cannot write " + Shown(file) + ": " + error + "\n";
         return 1;
     }
@@ -546,9 +579,11 @@
          0,
          1,
          {"out"},
-         "shot [IN] --out PNG [--frames N] [--script S] [--reveal yes|no] [--at K] [--save OUT]",
+         "shot [IN] --out PNG [--frames N] [--script S] [--reveal yes|no] [--at K] "
+         "[--crop X:Y:WIDTH:HEIGHT] [--save OUT]",
          "draw N frames (default 1) of the entrance screen, or of the game in IN as saved (computers to "
-         "move wait), and write the screen to a PNG file; the script (key:N, click:X:Y, rclick:X:Y, "
+         "move wait), and write the screen to a PNG file, or with --crop only its part of WIDTH x HEIGHT "
+         "pixels with the top left corner at X:Y; the script (key:N, click:X:Y, rclick:X:Y, "
          "drag:X:Y:X2:Y2, move:X:Y, frames:N, talk:CIV, defeat (the first player loses everything), conquer "
          "(his rivals do), comma-separated) runs first, and in its frames computers to move play on, up to "
          "a new year a frame; "
